The 802.11n dialog's caption line reads "802.11n Setting" on each of its three pages. On the add and delete block-ack pages, it does not say whether the adapter is the session's originator or recipient, or that a delete covers all TIDs, so it is easy to confirm the wrong operation. The caption line should name the page in front: add or delete, the side, and "All TIDs" when the delete covers them all. On the settings page it still reads "802.11n Setting", and the window's own title stays the same throughout.

The dialog sets its title in two places. The constructor sets the form's Caption to "802.11n Setting", and FormCreate writes the same text to lblCaptionText after the base class has done its part. ShowDialogPage only calls ShowPage with m_pCurrentPage and the requested page, so a page switch leaves the caption line alone. Whatever page is in front, the line above it still carries the name of the settings page.

That matters because the add and delete pages each serve more than one operation. Both have an m_ucDirection, where 0 means the adapter is the originator and 1 means it is the recipient, and the delete page also has m_bAllTid. The settings page sets these fields, so the choice is made before the user reaches the page where the operation is confirmed. The caption line is the natural place to repeat that choice.

Take a user who opens the add page for a recipient session, so m_ucDirection is 1. Today lblCaptionText reads "802.11n Setting", exactly as it does for an originator session. With the new code it reads "Add Block Ack - Recipient", and with m_ucDirection at 0 it reads "Add Block Ack - Originator".

The delete page has one more distinction. With m_ucDirection at 0 and m_bAllTid at 1, the caption line becomes "Delete Block Ack - Originator, All TIDs". With m_bAllTid at 0 the suffix is left out and the line reads "Delete Block Ack - Originator". I don't add a matching suffix for a single TID, because the page has its own cBoxTID for that choice and the line should stay short.

The text belongs in the form rather than in the pages. The pages could write to lblCaptionText through the global form pointer when they are entered, but then every page, including the settings page, would have to set the line correctly, and a forgotten one would leave a stale title. ShowDialogPage is the function through which the pages and FormShow request a switch, so one assignment there covers the add page, the delete page and the return to the settings page.

I derive the title from m_pCurrentPage after ShowPage returns, not from the page argument. ShowPage may fail to switch, because the page being left can refuse. If the title followed the argument, a refused switch would put the name of one page above the contents of another. The base form documents m_pCurrentPage as the page in front, so reading it afterwards gives the right title in both cases.

Testing the bool that ShowPage returns would be the other option. I prefer the pointer because I then need no assumption about what ShowPage returns when the requested page is already in front. It also holds up if entering a page triggers another switch: the outer call finishes last, but it still reads whichever page ended up in front. This relies on ShowPage updating m_pCurrentPage, which it almost certainly does, since ShowDialogPage never assigns the pointer itself.

The order of events on the settings page needs a check. The title is built when ShowDialogPage runs, so m_ucDirection and m_bAllTid must already be set by then. They are most probably set before the switch, since the pages need them on entry, but I want to confirm that in the functions that open the add and delete pages. If one of them set a field after the switch, the title would show the value from the previous visit.

FormCreate can use the same function as ShowDialogPage. On a newly built form m_pCurrentPage is normally still null, a null pointer matches neither block-ack page, and the result is the dialog's own name. The line therefore still starts as "802.11n Setting". The explicit null test in front of the comparisons also means that a frame pointer which is itself null cannot match and then be dereferenced.

FormShow needs no new statement. It already asks for the settings page each time the dialog opens, so a dialog closed on the delete page comes back under "802.11n Setting" along with that page. I extend its comment to say so, because the title is now part of what that call restores. If the old page refused to be left, the title would keep describing it, which is the consistent result.

I leave the form's Caption alone after construction. The base form's DesktopTitle falls back to the caption line only when the form has no caption, and this one has one, so the window keeps a single name on the desktop while the line inside it changes. Anything that looks the window up by its Caption keeps working too. Since the constructor and the title function now need the same words, I keep them in one constant.

The new texts are English literals, as the existing title is. UIStr supplies translated strings from a table of identifiers, as the close button's hint shows, but new entries there would reach beyond this file. The helpers go into an unnamed namespace for a similar reason: they read public fields of the form and the pages, so nothing has to be declared in the header.

Width is the remaining practical concern. The form is 400 pixels wide, and the longest title is "Delete Block Ack - Originator, All TIDs", at 39 characters. That should probably fit in the header band at the usual caption size, but it is worth looking at on screen. This is also why I don't prefix the page titles with "802.11n Setting": it would add length without telling the user anything about the operation.

A test should build the form, set m_ucDirection on the add page, call ShowDialogPage, and compare lblCaptionText's Caption for both values. It should do the same on the delete page with m_bAllTid at 0 and at 1. Two more checks are worth having: returning to Frame80211nSetting restores "802.11n Setting", and the form's own Caption holds that text throughout. A page that refuses to be left would pin down the use of m_pCurrentPage, if a test can arrange one.

@@ -1,6 +1,8 @@
 /*
  * The dialog holds three pages, created once in the constructor, and shows one at a time;
- * ShowDialogPage passes the current-page pointer to ShowPage for every switch. The pages reach the
+ * ShowDialogPage passes the current-page pointer to ShowPage for every switch, then has the caption
+ * line name the page in front and, for a block-ack page, the operation it is set up for. The form's
+ * own Caption stays the dialog's name. The pages reach the
  * dialog through the global pointer, so a button on one page can bring up another. The free
  * functions at the end supply peer addresses for block-ack sessions, and MacTextToBytes and
  * BlockAckMacText convert between an address's text and its six bytes.
@@ -22,10 +24,55 @@
 
 TForm80211nSetting *Form80211nSetting = nullptr;
 
+namespace {
+
+// The dialog's name. The form's own Caption holds it whatever page is in front; the caption line
+// shows it on the settings page.
+constexpr const char *kSettingTitle = "802.11n Setting";
+
+// The adapter's side of a session, from a page's m_ucDirection: 0 originator, 1 recipient.
+const char *SessionSide(UCHAR direction)
+{
+    return direction == 0 ? "Originator" : "Recipient";
+}
+
+// For example "Add Block Ack - Recipient".
+String AddPageTitle(const TFrameAddBlockAck &page)
+{
+    return String("Add Block Ack - ") + SessionSide(page.m_ucDirection);
+}
+
+// For example "Delete Block Ack - Originator", with ", All TIDs" after it when the page deletes
+// the sessions on all of them. A single TID is not named: the page has its own box for it.
+String DeletePageTitle(const TFrameDeleteBlockAck &page)
+{
+    String title = String("Delete Block Ack - ") + SessionSide(page.m_ucDirection);
+    if (page.m_bAllTid != 0)
+        title += ", All TIDs";
+    return title;
+}
+
+// The caption line's text for the page in front. The block-ack pages are read as they stand, so
+// their direction and TID choice must be set before the dialog switches to them.
+String PageTitle(const TForm80211nSetting &form)
+{
+    const TFrameBase *page = form.m_pCurrentPage;
+    // No page is in front until the dialog first shows one.
+    if (page == nullptr)
+        return kSettingTitle;
+    if (page == form.FrameAddBlockAck)
+        return AddPageTitle(*form.FrameAddBlockAck);
+    if (page == form.FrameDeleteBlockAck)
+        return DeletePageTitle(*form.FrameDeleteBlockAck);
+    return kSettingTitle;
+}
+
+} // namespace
+
 TForm80211nSetting::TForm80211nSetting(TComponent *AOwner) : TFormBase(AOwner)
 {
     Name = "Form80211nSetting";
-    Caption = "802.11n Setting";
+    Caption = kSettingTitle;
     ClientWidth = 400;
     ClientHeight = 380;
 
@@ -56,7 +103,7 @@
                         FormResource->ImgBtnAdvancedFormClose_Down);
     }
     TFormBase::FormCreate(Sender);
-    lblCaptionText->Caption = "802.11n Setting";
+    lblCaptionText->Caption = PageTitle(*this);
     SysBtnClose->Hint = UIStr(STR_BtnHintClose);
     DebugLog(3, "[QnUI] <-- TForm80211nSetting::FormCreate()\n");
 }
@@ -64,7 +111,7 @@
 void TForm80211nSetting::FormShow(TObject *Sender)
 {
     // Each showing starts on the settings page, even if the dialog was last closed on the add or
-    // delete page.
+    // delete page. The switch also takes that page's title off the caption line.
     ShowDialogPage(Frame80211nSetting);
 }
 
@@ -76,6 +123,9 @@
 void TForm80211nSetting::ShowDialogPage(TFrameBase *page)
 {
     ShowPage(m_pCurrentPage, page);
+    // The page being left may refuse, so the title is taken from the page now in front and not from
+    // the one asked for.
+    lblCaptionText->Caption = PageTitle(*this);
 }
 
 void TForm80211nSetting::MacTextToBytes(std::string_view text, BYTE *mac)
